The damaged-file test prepares its bad files awkwardly. The foreign header and the newer SingleFrame version are made with hand-computed byte offsets, and the opening of a valid scene file is spelled out twice. A reader must redo the arithmetic to trust these cases. Make this preparation simpler and free of the repetition, while the test still feeds the same bytes to the same checks.

The test saves a valid scene, reads it into `bytes` and derives bad files from it. Two of them depend on the string layout being known outside `Builder`. `foreign` is a copy whose characters are overwritten through `foreign[8 + 2 * i]`. `newer` is found by searching for `single.out.substr(8, 22)` and then stepping back with `tag - 8 - 2`. The numbers are correct, but they restate what `str` and `head` already encode, and they need comments longer than the code. In addition, `longName` and `hugeCount` each write the same header text and the same SceneManager head before they differ.

`Builder` can produce all of this itself. For the foreign file I write the other header text with `str` and append the rest of `bytes` from that length on. For the newer file I build the complete head with `head(1, L"SingleFrame")` and search for that, so the match begins at the version word. For the two handmade files I build the common opening once, in `start`, and copy it. I prefer a local `Builder` to a new member function, because the shared part is two calls long and, within this test, matters only to these two cases.

The results can be checked by value. The replacement header has 18 characters. Today the loop writes the low bytes at offsets 8 to 42 and leaves the rest alone. With `Builder` the header takes 8 + 36 + 2 = 46 bytes, and `bytes.substr(46)` supplies everything after it. The count, the zero high bytes and the terminator come out as they are in the saved file, so the content is identical. For the version word, suppose the first SingleFrame record starts at offset 400. The present search matches the characters at 410, and 410 - 10 gives 400. The new search returns 400 directly, and in both cases that byte becomes 2.

There are two edge cases. The foreign header must have as many characters as the real one, otherwise the later records would move and the case would no longer isolate the text, so the comment keeps saying this. The search for the head is also stricter than the present one, because it includes version 1. If SingleFrame records were ever saved as version 2, the present code would still find the tag and write a 2 over a 2, which leaves a valid file. The new search would find nothing and `ASSERT_NE` would stop the test at the cause. The assertion therefore stays and guards a little more than before.

Nothing else has to change. `foreign` and `newer` remain `Bytes` under the same names, and `longName` and `hugeCount` remain `Builder` objects, so the table that probably lists them further down can use them as it does now. No new test is needed, since the existing cases already pin the behaviour. What matters is that each bad file keeps its exact content, so that each refusal still has the same cause.

@@ -298,27 +298,27 @@
     ASSERT_TRUE(source.Save(good));
     const Bytes bytes = read(good);
 
-    Bytes foreign = bytes;
     // Has 18 characters like the real header, so the count and the position of all later records
-    // stay valid and only the text differs. The loop skips the 8-byte count and replaces the low
-    // byte of each unit.
-    const std::wstring other = L"RADUDAVERIZU VER01";
-    for (size_t i = 0; i < other.size(); ++i)
-        foreign[8 + 2 * i] = static_cast<char>(other[i]);
-
-    // The first SingleFrame record's version word, raised to 2.
+    // stay valid and only the text differs.
+    Builder header;
+    header.str(L"RADUDAVERIZU VER01");
+    const Bytes foreign = header.out + bytes.substr(header.out.size());
+
+    // The first SingleFrame record's version word, raised to 2. A record's head begins with that
+    // word, so the match starts at its low byte.
     Builder single;
-    single.str(L"SingleFrame");
+    single.head(1, L"SingleFrame");
     Bytes newer = bytes;
-    // Searches for the 11 characters alone, 22 bytes without count and terminator. The count lies
-    // 8 bytes before the match and the version 2 bytes before that, so tag - 10 is its low byte.
-    const size_t tag = newer.find(single.out.substr(8, 22));
-    ASSERT_NE(tag, Bytes::npos);
-    newer[tag - 8 - 2] = 2;
-
-    Builder longName;
-    longName.str(L"RURORUZOZOZI VIR02");
-    longName.head(1, L"SceneManager");
+    const size_t version = newer.find(single.out);
+    ASSERT_NE(version, Bytes::npos);
+    newer[version] = 2;
+
+    // What a valid file holds before its time axis count.
+    Builder start;
+    start.str(L"RURORUZOZOZI VIR02");
+    start.head(1, L"SceneManager");
+
+    Builder longName = start;
     longName.i32(1);
     longName.head(1, L"TimeAxis");
     longName.i32(0);
@@ -329,9 +329,7 @@
     longName.str(std::wstring(128, L'n')); // one more than a name may hold
     longName.i32(0);
 
-    Builder hugeCount;
-    hugeCount.str(L"RURORUZOZOZI VIR02");
-    hugeCount.head(1, L"SceneManager");
+    Builder hugeCount = start;
     // Announces 2147483647 axes with no byte behind the count, so Open has to fail on the missing
     // data.
     hugeCount.i32(0x7FFFFFFF);
